The screen reader toggles in the window tests can fail without stopping the test that relies on them. When the option button is missing or exposes no accessible actions, the test records a failure and then carries on as if the choice had been made. When the button is disabled, nothing is reported at the toggle. A toggle that does not leave its option chosen should end the test at that point and say which button failed and why. The busy test should also show that a screen reader cannot choose the lock option while a link job runs.

ToggleByScreenReader is a void helper that checks two things with ASSERT_NE: that the button has an accessible interface, and that this interface has an action interface. Its own comment states the weakness: a failed ASSERT there ends only the helper. GoogleTest's fatal assertions return from the function they stand in, so the calling test records the failure and runs its next line as though the option had been chosen.

What follows depends on the failure. If findChild finds no SingleEnded_1, the helper gets a null pointer, queryAccessibleInterface returns null and the helper returns. The next line of the channel mode test then calls isChecked on the same null lookup, which most likely crashes the test program. If the button exists but has no action interface, the test continues, and its checks of the channel mode and the model name fail as well. Those later failures describe symptoms and bury the cause.

The second gap makes no noise at all. QAccessibleActionInterface::doAction returns nothing, and Qt's button implementation ignores the request when the widget is disabled. Both interfaces still exist in that case, so both ASSERT_NE checks pass and the helper reports nothing. The test then fails somewhere later, or passes if its later checks happen to hold for another reason.

I want the helper to return testing::AssertionResult and each positive caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test, and the failure is reported at the line of the toggle that caused it. One alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or wrap it in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it could not express that a toggle is expected to be refused, which I need for the busy case. Throwing from the helper would end the test as well, but the rest of the code here uses GoogleTest's own results.

The helper now looks at the whole action. It asks the action interface for its action names and fails when toggleAction is not among them. Qt leaves the toggle action out for a disabled button, so this is where the silent case becomes visible. After doAction it checks that the button is checked, which also covers a handler that puts the old choice back. The messages carry the object name, and the one about the missing action says whether the button is enabled. For a null pointer there is no object name to give, but ASSERT_TRUE prints the failed expression, which contains the name that was looked up.

Take EEP_Save_0 while a connect is running, when the option is disabled. Under the present lines the helper passes both assertions, calls doAction without effect and returns, and the caller learns nothing. Under the new lines it returns a failure reading "EEP_Save_0 does not offer the toggle action (enabled: false)". Now take a lookup of SingleEnded_1 that finds nothing. Today the test records a failure and goes on to dereference the null pointer; with the new lines it ends at the toggle with "there is no such option button".

Checking for a checked button afterwards is right for an option button but not for a check box, where a toggle may just as well clear it. Every call passes a QRadioButton, so I narrow the parameter from QAbstractButton to QRadioButton and correct the comment, which still speaks of check boxes. An option that is already chosen stays chosen when it is toggled, since its group is exclusive, and the helper accepts that. Whether the toggle changed anything in the model remains the business of the checks that follow each call.

A returned result can be dropped by mistake, which would bring the old problem back in a quieter form. I therefore mark the helper [[nodiscard]], so the compiler can warn about a bare call. The calls in the lock, channel mode, wizard and off-line tests all become ASSERT_TRUE, because what follows each of them only makes sense once the choice has been made. Their existing expectations stay as they are.

The busy test is the natural place to pin down the refused case. It already expects both lock options to be disabled during the second connect, so I add that a screen reader toggle of EEP_Save_0 is refused and that the option is still not chosen. A fresh EEPROM reads as unlocked, so EEP_Save_0 starts out not chosen there. The null lookup cannot be what satisfies the refusal, because the lines just before it have already called isEnabled on the same button.

Only test code changes, and no new include should be needed: QRadioButton and QAccessible are used already, and the result type comes from GoogleTest. With the windows as they stand, the positive toggles should keep passing, since each targets an enabled option that the test goes on to treat as chosen. What I still have to check by running the suite is that the accessible interface on each platform lists the toggle action for enabled option buttons, which Qt's standard button implementation does.

@@ -33,14 +33,27 @@
 
 namespace fs = std::filesystem;
 
-// What a screen reader does to a check box or an option button.
-void ToggleByScreenReader(QAbstractButton* button) {
+// Chooses an option button as a screen reader does. The result tells whether the button is chosen
+// afterwards and, if not, why: an ASSERT in here would end only this helper, so the test has to
+// assert the result itself to stop at the toggle that failed.
+[[nodiscard]] testing::AssertionResult ToggleByScreenReader(QRadioButton* button) {
+  if (!button) return testing::AssertionFailure() << "there is no such option button";
+  const std::string name = button->objectName().toStdString();
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-  ASSERT_NE(accessible, nullptr);
-  // A failed ASSERT here ends only this helper; the button must expose an accessibility action
-  // interface.
-  ASSERT_NE(accessible->actionInterface(), nullptr);
-  accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  if (!accessible) return testing::AssertionFailure() << name << " has no accessible interface";
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  if (!actions) return testing::AssertionFailure() << name << " has no accessible actions";
+  // A disabled button does not offer the action; doAction would then do nothing and not say so.
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  if (!actions->actionNames().contains(toggle)) {
+    return testing::AssertionFailure() << name << " does not offer the toggle action (enabled: "
+                                       << button->isEnabled() << ")";
+  }
+  actions->doAction(toggle);
+  if (!button->isChecked()) {
+    return testing::AssertionFailure() << name << " is not chosen after the toggle action";
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- lock choice and status after a connect that cannot open the port ------
@@ -125,7 +138,7 @@
   app.ConnectAndWait();
   // A fresh EEPROM reads as unlocked, so the unlock option starts checked.
   ASSERT_TRUE(app.Find<QRadioButton>("EEP_Save_1")->isChecked());
-  ToggleByScreenReader(app.Find<QRadioButton>("EEP_Save_0"));
+  ASSERT_TRUE(ToggleByScreenReader(app.Find<QRadioButton>("EEP_Save_0")));
   EXPECT_TRUE(app.Find<QRadioButton>("EEP_Save_0")->isChecked());
   // Toggling the lock through the accessibility action writes lock word 1 into the image.
   EXPECT_EQ(app.session().image.lockWord, 1);
@@ -141,14 +154,14 @@
   app.ConnectAndWait();
   app.PressSlot(0);
   ASSERT_TRUE(app.Find<QRadioButton>("SingleEnded_0")->isChecked());
-  ToggleByScreenReader(app.Find<QRadioButton>("SingleEnded_1"));
+  ASSERT_TRUE(ToggleByScreenReader(app.Find<QRadioButton>("SingleEnded_1")));
   EXPECT_TRUE(app.Find<QRadioButton>("SingleEnded_1")->isChecked());
   EXPECT_EQ(app.session().model.slots[0].channelMode, 1);
   // Single-ended gives the 16-channel model name, and the panel grows to lists 0 to 15.
   EXPECT_EQ(app.session().model.slots[0].modelName, "4012H16");
   EXPECT_EQ(app.Find<QLineEdit>("ChannelNumberText")->text(), "16");
   EXPECT_TRUE(app.Find<QComboBox>("ChannelValue_15")->isVisible());
-  ToggleByScreenReader(app.Find<QRadioButton>("SingleEnded_0"));
+  ASSERT_TRUE(ToggleByScreenReader(app.Find<QRadioButton>("SingleEnded_0")));
   // Switching back restores the 8-channel name and hides the 16th list.
   EXPECT_EQ(app.session().model.slots[0].modelName, "4012H8");
   EXPECT_FALSE(app.Find<QComboBox>("ChannelValue_15")->isVisible());
@@ -178,8 +191,8 @@
 TEST_F(WizardChoicesTest, heartbeat_and_time_stamp_toggled_by_a_screen_reader_are_written) {
   EdsWizard* wizard = OpenOfflineWizard();
   ASSERT_NE(wizard, nullptr);
-  ToggleByScreenReader(wizard->findChild<QRadioButton*>("ErrControl_1"));
-  ToggleByScreenReader(wizard->findChild<QRadioButton*>("TimeStamp_1"));
+  ASSERT_TRUE(ToggleByScreenReader(wizard->findChild<QRadioButton*>("ErrControl_1")));
+  ASSERT_TRUE(ToggleByScreenReader(wizard->findChild<QRadioButton*>("TimeStamp_1")));
   // Choosing heartbeat swaps the parameter frames: frame 1 is shown and frame 0 is hidden.
   EXPECT_TRUE(wizard->findChild<QGroupBox*>("ParameterSetting_frame_1")->isVisible());
   EXPECT_FALSE(wizard->findChild<QGroupBox*>("ParameterSetting_frame_0")->isVisible());
@@ -266,10 +279,10 @@
   OfflineWindow* offline = app.window().offlineWindow();
   ASSERT_NE(offline, nullptr);
   // SlotNum_1 sets two slots and SlotNum_2 four; the draft and the picture follow each toggle.
-  ToggleByScreenReader(offline->findChild<QRadioButton*>("SlotNum_1"));
+  ASSERT_TRUE(ToggleByScreenReader(offline->findChild<QRadioButton*>("SlotNum_1")));
   EXPECT_EQ(offline->draft().slotCount, 2);
   EXPECT_EQ(offline->deviceView()->pictureSlotCount(), 2);
-  ToggleByScreenReader(offline->findChild<QRadioButton*>("SlotNum_2"));
+  ASSERT_TRUE(ToggleByScreenReader(offline->findChild<QRadioButton*>("SlotNum_2")));
   EXPECT_EQ(offline->draft().slotCount, 4);
   EXPECT_TRUE(offline->deviceView()->slotButton(3)->isVisible());
   // A yes is queued for the question the off-line window asks on closing.
@@ -375,6 +388,10 @@
   EXPECT_FALSE(app.Find<QAction>("SaveConfiguration")->isEnabled());
   EXPECT_FALSE(app.Find<QRadioButton>("EEP_Save_0")->isEnabled());
   EXPECT_FALSE(app.Find<QRadioButton>("EEP_Save_1")->isEnabled());
+  // The lock option is off for a screen reader too: its toggle is refused and chooses nothing. A
+  // fresh EEPROM reads as unlocked, so the lock option was not chosen before.
+  EXPECT_FALSE(ToggleByScreenReader(app.Find<QRadioButton>("EEP_Save_0")));
+  EXPECT_FALSE(app.Find<QRadioButton>("EEP_Save_0")->isChecked());
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder.path() / "x.json").string()))});
   // The drag carries a JSON file's URL; it is sent synchronously, so acceptance can be read at
